With fromCurrent set, a TweenAnimation on Rotation or LocalRotation can take a needless detour. The current angles are read back between 0 and 360, so an object resting at -90 starts from 270, and restarting an animation whose `to` is -90 swings it through a full turn. An object turned half over on x reads back as a half turn on y and z, and tumbles on its way to a plain x angle. Such animations should start from the equivalent angles that suit `to`, while whole turns requested from rest still spin. Animations with an explicit `from` must play as before.

The getter that Build hands to Tweens::To returns `Read(t)` when readCurrent is true and the stored `from` otherwise. For the two rotation properties Read passes on eulerAngles or localEulerAngles, and the math header documents each of those angles as lying in [0, 360). The tween then interpolates these numbers as plain floats, as the comment in Build says. The start is therefore always the correct orientation, but the numbers that express it may be far from the numbers in `to`.

Take LocalRotation with `to` at (0, -90, 0) and fromCurrent set. The first run from rest reads 0 and goes to -90, which is right. When DORestart runs after the object has arrived, the y angle reads back as 270, so the tween covers 360 degrees from 270 down to -90. The object makes a full turn only to end where it started. An object resting at -30 that should return to 0 has the same trouble, because it reads 330 and travels 330 degrees instead of 30.

This is reachable in ordinary use. The door, the end popups and the skill selection box all call DORestart on their animations, and a component with autoPlay restarts on every later enable. Whether any of their content combines fromCurrent with a rotation still has to be checked, but the fields allow it freely.

The second form of the problem involves all three angles at once. A rotation written as (180, 0, 0) can equally be written as (0, 180, 180), and extraction from a quaternion probably yields the second form, since such code usually keeps x within a quarter turn of zero. A card flipped on x and then sent back to zero would therefore turn on y and z together instead of on x.

Switching rotations to the Quaternion overload of Tweens::To would remove the ambiguity, because it takes the shortest way round. However, it would also change animations with an explicit `from`: going from 0 to 350 is meant to pass through 175, and a spin from 0 to 360 would collapse to nothing. Write and Read also share one Vector4 path for all properties, and I want to keep that. So the tween stays as it is, and only the choice of start angles changes.

Moving each angle to the equivalent nearest `to` is also too strong. An object at 0 with `to` at 360 or -360 is asking for a whole turn, and the nearest equivalent of 0 would then be the goal itself. NearestAngle therefore considers at most one alternative, the angle minus 360, and only for angles of about 180 and above. A reading of 0 stays 0, so both spins still happen. A reading of 0 with `to` at 270 also stays 0 and still turns 270 degrees, because `to` states the direction.

StartAngles then compares two sets of three angles. One is the reading, and the other is (180 - x, y + 180, z + 180), which is the same rotation when z is applied first, then x, then y. That holds because half turns about all three axes combine to no rotation at all. WrapTurn brings the second set back into [0, 360), so NearestAngles can treat both sets alike.

The second set wins only if its y and z each lie within a quarter turn of the goal and its total travel is smaller. The total alone is not enough: from (0, 0, 0) to (0, 360, 360) the reading travels 720 degrees, while (180, 180, 180) travels 540, so a requested double spin would be replaced. With the quarter-turn condition the second set is rejected there, because its y and z are each 180 degrees from the goal.

With the new getter, the y angle of 270 against a goal of -90 is compared with -90. The alternative leaves nothing to travel against 360 degrees, so the tween starts at -90 and the object stays still. For the card, a reading of (0, 180, 180) against (180, 0, 0) costs 540 degrees as read, whereas the second set is (180, 0, 0) and costs nothing. Sent to (0, 0, 0) instead, the card costs 360 degrees as read and 180 by the second set, so it turns back on x alone.

Half turns need a tolerance. An object at 180 may read as slightly more or slightly less after passing through a quaternion. Without slack, a reading just above 180 with `to` at 0 would switch to the negative form and turn the opposite way, depending on rounding. kAngleSlack, at 0.01 degrees, requires a real gain before an alternative is taken. It also lowers the threshold slightly, so a reading just under 180 can still become about -180 when `to` is -180.

The getter runs when the tween starts, after the delay, and Read consults `property` at that moment. I make the rotation check in the same place, so it agrees with the property that was actually read. The goal is different: the tween receives its end value in Build, so I copy `to` into a constant and use that copy both as the end value and for choosing the start. A later edit of `to` during the delay cannot then make the two disagree.

Some results do change for callers, all of them with fromCurrent on a rotation. A start from zero to (0, 180, 180) now turns half over on x rather than on y and z, although it reaches the same orientation. With LoopType::Incremental the step from start to end can be different. Subtracting 360 from an angle leaves the orientation at the end of each loop as it was, but taking the second set can alter the loops after the first. I accept that, since the step then follows the axis that `to` describes.

Position, scale and Custom values go through the getter untouched, because IsRotation is false for them, and with fromCurrent off the getter returns `from` before it reads anything. The helpers fit in the anonymous namespace, and the getter uses Xyz and Xyz0 to convert. They need std::fabs, hence the cmath include. The header stays as it is, so no declared field or content format is affected.

A test should place an object at a local y of -90, restart with `to` at -90 and check halfway that it has not moved. Another should go from -30 to 0 with linear easing and expect about -15 at the midpoint. Spins from 0 to 360 and from 0 to -360 with fromCurrent should still be half a turn away at their midpoint. The card flip should be compared by Quaternion::Angle rather than by raw angles, because the same rotation can be read back in more than one way.

@@ -1,13 +1,15 @@
 /*
  * Turns the component's fields into one tween over a Vector4 and keeps its handle in tween_. Build
  * is the one place that makes the tween; its getter and setter go through Read and Write, which
- * map the vector to the chosen property. The DO methods steer the existing tween or call Build
- * when a new one is needed, and the component's life-cycle methods call them in turn. The
- * registration at the end exposes the fields and methods by name.
+ * map the vector to the chosen property. A rotation that starts from the current value first goes
+ * through StartAngles, which picks the equivalent Euler angles that suit `to`. The DO methods
+ * steer the existing tween or call Build when a new one is needed, and the component's life-cycle
+ * methods call them in turn. The registration at the end exposes the fields and methods by name.
  */
 #include "engine/tween/tween_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,59 @@
 Vector3 Xyz(Vector4 v) { return {v.x, v.y, v.z}; }
 // Transform properties have three components, so w is filled with 0 here and dropped again by Xyz.
 Vector4 Xyz0(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+// Degrees an alternative must save before it replaces the angles as read. Rounding in the
+// quaternion then cannot decide which way a half turn goes.
+constexpr float kAngleSlack = 0.01f;
+
+bool IsRotation(TweenProperty p) {
+  return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation;
+}
+
+// Brings an angle that is at most one turn outside [0, 360) back into that range.
+float WrapTurn(float angle) {
+  if (angle < 0) return angle + kFullTurn;
+  return angle >= kFullTurn ? angle - kFullTurn : angle;
+}
+
+// An angle in [0, 360), or the same angle less a full turn when that lies nearer to `goal`: 330
+// becomes -30 on the way to 0. Angles below 180 stay as they are, so going from 0 to 360 or to
+// -360 is still a whole turn.
+float NearestAngle(float angle, float goal) {
+  if (angle < kHalfTurn - kAngleSlack) return angle;
+  const float negative = angle - kFullTurn;
+  return std::fabs(goal - negative) + kAngleSlack < std::fabs(goal - angle) ? negative : angle;
+}
+
+Vector3 NearestAngles(Vector3 angles, Vector3 goal) {
+  return {NearestAngle(angles.x, goal.x), NearestAngle(angles.y, goal.y),
+          NearestAngle(angles.z, goal.z)};
+}
+
+// Degrees covered on the three axes together.
+float Travel(Vector3 a, Vector3 b) {
+  return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
+}
+
+// The Euler angles from which a rotation read as `read` should set out for `goal`. They describe
+// the same rotation as `read`.
+Vector3 StartAngles(Vector3 read, Vector3 goal) {
+  const Vector3 asRead = NearestAngles(read, goal);
+  // Every rotation has a second set of angles: (0, 180, 180) is also (180, 0, 0).
+  const Vector3 second =
+      NearestAngles(Vector3(WrapTurn(kHalfTurn - read.x), WrapTurn(read.y + kHalfTurn),
+                            WrapTurn(read.z + kHalfTurn)),
+                    goal);
+  // Less travel alone is not enough: from zero to (0, 360, 360) the second set would be shorter,
+  // but the spin is what was asked for.
+  const bool besideGoal = std::fabs(goal.y - second.y) < kQuarterTurn &&
+                          std::fabs(goal.z - second.z) < kQuarterTurn;
+  if (besideGoal && Travel(second, goal) + kAngleSlack < Travel(asRead, goal)) return second;
+  return asRead;
+}
 
 }  // namespace
 
@@ -75,6 +130,8 @@
     case TweenProperty::LocalPosition:
       return Xyz0(t->localPosition());
     case TweenProperty::Rotation:
+      // Here and for LocalRotation each angle comes back in [0, 360), whatever was written: -90
+      // reads as 270. Build adapts the angles to the end value.
       return Xyz0(t->eulerAngles());
     case TweenProperty::LocalRotation:
       return Xyz0(t->localEulerAngles());
@@ -110,13 +167,21 @@
   // The tween writes through `t` and `this`: the link to the animated object and the
   // target on this component kill it as soon as either is destroyed.
   const Vector4 start = from;
-  // These copies fix the start settings for this tween; later edits to `from` or fromCurrent count
-  // from the next Build.
+  // These copies fix the start and end settings for this tween; later edits to `from`, `to` or
+  // fromCurrent count from the next Build.
+  const Vector4 end = to;
   const bool readCurrent = fromCurrent;
+  // Runs when the tween starts, after its delay. `property` is checked here because Read consults
+  // it at the same moment.
+  const auto startValue = [this, t, start, end, readCurrent]() -> Vector4 {
+    if (!readCurrent) return start;
+    const Vector4 current = Read(t);
+    if (!IsRotation(property)) return current;
+    return Xyz0(StartAngles(Xyz(current), Xyz(end)));
+  };
   // Rotations travel as plain numbers here, not quaternions: going from 0 to 350 degrees passes
   // through 175 rather than taking the short way of 10 degrees.
-  tween_ = Tweens::To([this, t, start, readCurrent] { return readCurrent ? Read(t) : start; },
-                      [this, t](Vector4 v) { Write(t, v); }, to, duration)
+  tween_ = Tweens::To(startValue, [this, t](Vector4 v) { Write(t, v); }, end, duration)
                .SetEase(ease)
                .SetDelay(delay)
                .SetLoops(loops, loopType)
